The JSON study report gives many rates, returns and impact values without the totals or ranges they rest on, so a script cannot judge them or pool studies of different races. Please have it also give the race counts and totals behind the top pick, by-rank and factor figures, and the intervals for the top pick's first-two and first-three rates. The by-rank rows need win and return intervals and the chance rate. Add the fitted weights' sum with its standard error, each calibration band's variance, and the IDs of races left out as edited after their result. Existing keys must keep their names, values and relative order.

The report structure already holds more than the JSON passes on. `Rate` carries `hits`, `expectedHits` and an interval, `Returns` carries `collected` and `squares`, and `FactorFigures` carries the sums behind the impact value's interval. The writer mostly picks the finished quotient and drops what it was made from. The figures exist, so this is a gap in the output and not in the study itself.

The gap matters most to someone who runs the study on two sets of races and wants one answer. Suppose the top pick wins 1 of 3 races in the first set and 3 of 7 in the second. The JSON gives win rates of about 0.333 and 0.429, and averaging them gives about 0.381. The right pooled rate is 4 of 10, which is 0.4. A reader can multiply back by a race count, but `top_pick` has no race count for the win rate itself, only `first_2_races`, `first_3_races` and `payoff_races`.

With the new lines, the first of those studies also writes a `win` object under `sums`, with `races` 3, `hits` 1.0 and, for three fields of eight horses, `expected_hits` 0.375. Adding the two objects member by member gives 10 races and 4 hits, and the pooled rate follows by one division. Nothing has to be reconstructed from a rounded or null quotient.

Returns work the same way. If one of three $2 bets pays 9.00, then `collected` is 9, the stakes are 6 and `roi` is 0.5. The sum of squared returns per dollar is 4.5 squared, or 20.25. The JSON gives the 0.5 today; the new `payoffs` object adds 9.0 and 20.25. The squares are worth including because a pooled interval needs the spread of the races' returns, and the return alone cannot supply it.

I group these totals in a nested `sums` object instead of adding more flat keys. The flat style suits a handful of figures, but three rates with three totals each, plus the returns, would bury the rates a person looks for first. Nesting also gives one clear rule: what sits under `sums` can be added across studies of different races, and what sits outside it generally cannot. Each nested object repeats its own race count, so it can be used without looking elsewhere.

The rates and returns get one small function each, `RateSumsJson` and `ReturnSumsJson`, because `top_pick` and the by-rank rows need the same shapes. The factors have different members, so they get `FactorSumsJson`. Its `races` and `winners` repeat `top_rated` and `top_rated_winners`, for the same reason of being complete on its own. The remaining four values are the expected winners, the two sums of squares and the sum of products, which the interval by the delta method rests on.

The missing intervals are a separate part of the gap. A by-rank row gives only `rank`, `races`, `win_rate`, `roi` and `payoff_races`, although `RankFigures` is built from the same `Rate` and `Returns` types as the top pick. A reader therefore sees a win rate for the second choice with no idea how wide its range is. The new rows add both intervals and the chance rate, and `top_pick` gains the low and high ends for the first-two and first-three rates. I assume that the study fills these optionals for all ranks, which still has to be checked; if it does not, the keys come out as null.

Null and zero need care here. A finished figure goes through `Value`, so an empty optional becomes null and cannot be mistaken for a real 0. The totals are plain numbers in the report, and for them 0 is a true statement: no race counted. For an empty study the win rate is null while its `sums` entry has 0 races and 0.0 hits. That is also what pooling wants, since adding zeros changes nothing.

In `calibration`, a band gives its expected and actual wins and the ends of its range, but not the `variance` that the chi-square divides by. Take one band with 3.5 expected wins, 5 wins and variance 2.25, and a neighbour with 2 expected, 1 win and variance 1. Merged, they have 5.5 expected, 6 wins and variance 3.25, so their term is 0.25 over 3.25, about 0.077. Without the variance a reader has to work it back out of `wins_low` and `wins_high`, which may be null. I give the band its own function so that the note on plain and nullable members sits beside those members.

For the fitted weights I add `weights_sum` and `weights_sum_se`, taken from `sum` and `sumStandardError`, which are declared beside the weights. They are optionals, so they pass through `Value` like their neighbours. They deliberately stay outside any `sums` object, because the sum of one fit's weights is not a total over races, and adding it to another study's value would mean nothing.

The left-out races have a similar problem in another form. `edited_after_result` says how many races were dropped for being changed after their result, while `LeftOut` also keeps their IDs in order. A script that sees 2 there cannot tell which two races to look at. The new `edited_after_result_ids` list names them, and it is an empty list when there are none, which agrees with a count of 0. This section moves into `LeftOutJson`, since it is no longer just three counts.

Compatibility decides where the keys go. Both the command's JSON output and the tests go through `StudyJson`, and existing readers look members up by name. I keep the present keys with their names and values and put new ones after the last existing key of each object. The object type keeps insertion order, so the present keys also keep their relative order. A consumer that rejects unknown keys would notice the additions, but that is the point of the change.

The alternative of computing pooled figures or extra intervals in this writer is wrong. It only lays out what the study has worked out, and a second Wilson or delta-method formula here could drift from the first. Passing the stored values through unchanged avoids that. The brace form needs the usual attention: every member of the nested lists has to be a string key with one value, or the library reads the list as an array. The comment that warns of this stays, and its remark about three race counts has to be reworded, because the totals bring in a count for the win rate as well.

Tests should pin down three things. A small hand-built report should show the totals under `top_pick`, one by-rank row and one factor exactly as they are set, including a fractional `hits`. An empty study should give null rates beside zero totals and an empty ID list. Finally, a report with two edited races should list both IDs in the report's order.

@@ -28,9 +28,35 @@
   return list;
 }
 
+// The sums behind a rate, in an object that is complete on its own: adding up those of studies over
+// different races gives the sums of the pooled races. They are plain numbers, 0 when no race
+// counted, where the rate itself is null. "hits" may be a fraction and is not rounded.
+json RateSumsJson(const Rate& rate) {
+  return {{"races", rate.races}, {"hits", rate.hits}, {"expected_hits", rate.expectedHits}};
+}
+
+// The sums behind the return of a $2 bet a race, to be added up in the same way. "squares" is the
+// sum of each race's squared return per dollar, which an interval for the return needs.
+json ReturnSumsJson(const Returns& returns) {
+  return {{"races", returns.races},
+          {"collected", returns.collected},
+          {"squares", returns.squares}};
+}
+
+// The sums behind a factor's win rate, its impact value and the impact value's interval. The first
+// two repeat "top_rated" and "top_rated_winners", so that this object too is complete on its own.
+json FactorSumsJson(const FactorFigures& f) {
+  return {{"races", f.topRated},
+          {"winners", f.topRatedWinners},
+          {"expected_winners", f.expectedWinners},
+          {"winner_squares", f.winSquares},
+          {"expected_squares", f.expectedSquares},
+          {"winners_by_expected", f.winsByExpected}};
+}
+
 // The library reads a braced list of pairs that each start with a string as an object, so every
-// entry has to stay a key and a value. The three race counts differ because the places and the
-// payoffs are counted over their own races.
+// entry has to stay a key and a value. The race counts can differ because the wins, the places and
+// the payoffs are each counted over their own races.
 json TopPickJson(const TopPick& top) {
   return {{"win_rate", Value(top.win.rate)},
           {"win_rate_low", Value(top.win.low)},
@@ -45,19 +71,42 @@
           {"first_3_chance_rate", Value(top.first3.chance)},
           {"first_2_races", top.first2.races},
           {"first_3_races", top.first3.races},
-          {"payoff_races", top.returns.races}};
+          {"payoff_races", top.returns.races},
+          {"first_2_rate_low", Value(top.first2.low)},
+          {"first_2_rate_high", Value(top.first2.high)},
+          {"first_3_rate_low", Value(top.first3.low)},
+          {"first_3_rate_high", Value(top.first3.high)},
+          {"sums",
+           {{"win", RateSumsJson(top.win)},
+            {"first_2", RateSumsJson(top.first2)},
+            {"first_3", RateSumsJson(top.first3)},
+            {"payoffs", ReturnSumsJson(top.returns)}}}};
+}
+
+// The horse at one rank, with the intervals and the chance rate under the same keys as the top
+// pick's. "races" counts the races with that many running horses, "payoff_races" those with every
+// winner's payoff recorded.
+json RankJson(const RankFigures& figures) {
+  return {{"rank", figures.rank},
+          {"races", figures.win.races},
+          {"win_rate", Value(figures.win.rate)},
+          {"roi", Value(figures.returns.roi)},
+          {"payoff_races", figures.returns.races},
+          {"win_rate_low", Value(figures.win.low)},
+          {"win_rate_high", Value(figures.win.high)},
+          {"chance_rate", Value(figures.win.chance)},
+          {"roi_low", Value(figures.returns.roiLow)},
+          {"roi_high", Value(figures.returns.roiHigh)},
+          {"sums",
+           {{"win", RateSumsJson(figures.win)},
+            {"payoffs", ReturnSumsJson(figures.returns)}}}};
 }
 
 // Rows come out as report.byRank holds them, without the rank limit the text report applies, so a
 // reader should go by "rank" and not by position.
 json ByRankJson(const StudyReport& report) {
   json ranks = json::array();
-  for (const RankFigures& figures : report.byRank)
-    ranks.push_back({{"rank", figures.rank},
-                     {"races", figures.win.races},
-                     {"win_rate", Value(figures.win.rate)},
-                     {"roi", Value(figures.returns.roi)},
-                     {"payoff_races", figures.returns.races}});
+  for (const RankFigures& figures : report.byRank) ranks.push_back(RankJson(figures));
   return ranks;
 }
 
@@ -73,7 +122,8 @@
                        {"impact_value_low", Value(f.impactValueLow)},
                        {"impact_value_high", Value(f.impactValueHigh)},
                        {"top_rated", f.topRated},
-                       {"top_rated_winners", f.topRatedWinners}});
+                       {"top_rated_winners", f.topRatedWinners},
+                       {"sums", FactorSumsJson(f)}});
   }
   return factors;
 }
@@ -96,7 +146,9 @@
           {"weights_sum_71", fitted.weightsSum71 ? Values(*fitted.weightsSum71) : json(nullptr)},
           {"log_likelihood", Value(fitted.logLikelihood)},
           {"pseudo_r2", Value(fitted.pseudoR2)},
-          {"iterations", fitted.iterations}};
+          {"iterations", fitted.iterations},
+          {"weights_sum", Value(fitted.sum)},
+          {"weights_sum_se", Value(fitted.sumStandardError)}};
 }
 
 // Serves both the fixed and the user's weights, so the two objects share these keys.
@@ -161,18 +213,24 @@
           {"pseudo_r2", Value(fit->pseudoR2)}};
 }
 
-// Without bands the list is empty, not null. A band's expected and actual wins are plain numbers,
-// while the ends of its range may be null.
+// A band's expected and actual wins and its variance are plain numbers, while the ends of its range
+// may be null. The variance is what the chi-square divides by, so with it a reader can merge bands
+// or pool them over studies by adding up the plain numbers.
+json BandJson(const CalibrationBand& band) {
+  return {{"from", band.from},
+          {"to", band.to},
+          {"horses", band.horses},
+          {"expected_wins", band.expectedWins},
+          {"wins", band.wins},
+          {"wins_low", Value(band.winsLow)},
+          {"wins_high", Value(band.winsHigh)},
+          {"variance", band.variance}};
+}
+
+// Without bands the list is empty, not null.
 json CalibrationJson(const Calibration& calibration) {
   json bands = json::array();
-  for (const CalibrationBand& band : calibration.bands)
-    bands.push_back({{"from", band.from},
-                     {"to", band.to},
-                     {"horses", band.horses},
-                     {"expected_wins", band.expectedWins},
-                     {"wins", band.wins},
-                     {"wins_low", Value(band.winsLow)},
-                     {"wins_high", Value(band.winsHigh)}});
+  for (const CalibrationBand& band : calibration.bands) bands.push_back(BandJson(band));
   return {{"bands", bands},
           {"combined_races", calibration.combinedRaces},
           {"chi_square", Value(calibration.chiSquare)},
@@ -241,16 +299,22 @@
   return user;
 }
 
+// How many races were left out for each reason. Those edited after their result are also listed by
+// ID, in ID order, so a reader can look them up; the list is empty, not null, without any.
+json LeftOutJson(const LeftOut& left) {
+  return {{"one_runner", left.oneRunner},
+          {"negative_factor_total", left.negativeFactorTotal},
+          {"edited_after_result", left.editedAfterResult},
+          {"edited_after_result_ids", left.editedIds}};
+}
+
 }  // namespace
 
 std::string StudyJson(const StudyReport& report) {
   json object = {
       {"races", report.races},
       {"starters", report.starters},
-      {"left_out",
-       {{"one_runner", report.leftOut.oneRunner},
-        {"negative_factor_total", report.leftOut.negativeFactorTotal},
-        {"edited_after_result", report.leftOut.editedAfterResult}}},
+      {"left_out", LeftOutJson(report.leftOut)},
       {"ties_at_top", report.tiesAtTop},
       {"messages", Messages(report)},
       {"verdicts", VerdictsJson(report.verdicts)},
